Carved tar archives can come out too short when GNU tar stored a sparse file with many data segments. Such a member carries extra 512-byte map blocks between its header and its data, and the length walk does not count them, so it loses its place. Count those blocks, so that later members stay in the carved file. End the archive where an expected map block is malformed.

The walk in `check` moves from one member to the next with `pos += 512 + (size + 511) / 512 * 512`, that is, one header block plus the rounded data. That is wrong for GNU's old sparse members, type 'S'. Their header has room for four segments, and a nonzero byte at offset 482 says that the map continues in a block of its own after the header. Each such block holds up to 21 more segments, and its byte 504 says whether another one follows. The size field counts only the stored data, so these blocks are missing from the sum.

Take a sparse member at position 0 with a size of 1048576 and one map block. Today `pos` becomes 1049088, which is the last block of the member's data, while the next header is at 1049600. The walk then examines file content as if it were a header. The checksum almost certainly fails there, so the archive is probably ended at that point and every later member is lost. With the map block counted, `pos` goes to 512, then 1024, then 1049600. For a member at 10240 with a size of 4096 and two map blocks, the present result is 14848 and the right one is 15872.

The continuation has to be followed block by block, because the header does not say how many map blocks there are. I only do this when the byte at 262 is a space, which marks the GNU variant of the magic. In a POSIX header, offset 482 lies inside the path prefix, so a long path could look like a continuation flag. The flag must also be read before the next `peek`, since a pointer from `peek` is valid only until the next call.

I don't want to trust byte 504 of an arbitrary block, so each map block is checked first. Its used entries must be pairs of 12-byte numbers that `number` accepts, an entry that starts with a zero byte ends the list, and at least one entry must be used. If a block fails this, the archive ends at that block, with the sparse header still inside `length`. If the block cannot be read, I set `ran_out` and return true, because the member's own header has already passed its check. The scan then clips or rejects the candidate as it does for other formats.

Members of other types, and sparse members whose map fits in the header, advance by the same amount as before. Tests should pin down a sparse member with one map block and one with two, each followed by an ordinary member. They should also cover a POSIX type 'S' header with a nonzero byte at 482, a malformed map block, and a device that ends inside the map. The comment that describes the layout should mention the map blocks too.

@@ -1,5 +1,6 @@
 // tar (POSIX ustar and GNU): 512-byte headers with their checksums, each followed by
-// its data rounded up to 512 bytes, up to the two zero blocks that end the archive;
+// any further sparse map blocks (GNU) and its data rounded up to 512 bytes, up to the
+// two zero blocks that end the archive;
 // then the zero padding up to the 10 240-byte record that tar writes.
 #include <algorithm>
 
@@ -43,6 +44,18 @@
     return sum == stored;
 }
 
+// A block that continues a GNU sparse map: up to 21 pairs of offset and length, 12 bytes
+// each, the unused ones zero; byte 504 says whether another such block follows.
+bool sparse_map_ok(const uint8_t* b) {
+    uint64_t value = 0;
+    size_t used = 0;
+    for (; used < 21 && b[used * 24] != 0; ++used) {
+        const uint8_t* entry = b + used * 24;
+        if (!number(entry, 12, &value) || !number(entry + 12, 12, &value)) return false;
+    }
+    return used > 0;
+}
+
 bool zero_block(const uint8_t* h) {
     return std::all_of(h, h + 512, [](uint8_t c) { return c == 0; });
 }
@@ -79,7 +92,25 @@
         const uint8_t type = h[156];
         // Links, directories, devices and FIFOs store no data whatever the size field says.
         if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6') size = 0;
-        pos += 512 + (size + 511) / 512 * 512;
+        // GNU sparse members with more than four segments continue their map in blocks
+        // before the data, which the size field leaves out. The space at 262 tells GNU
+        // from POSIX, where byte 482 belongs to the path prefix.
+        bool more_map = type == 'S' && h[262] == ' ' && h[482] != 0;
+        pos += 512;
+        while (more_map) {
+            const uint8_t* map = s.peek(pos, 512);
+            if (!map) {
+                m.ran_out = true;
+                return true;
+            }
+            if (!sparse_map_ok(map)) {
+                m.length = pos;
+                return true;
+            }
+            more_map = map[504] != 0;
+            pos += 512;
+        }
+        pos += (size + 511) / 512 * 512;
     }
     return false;
 }
